The screen effect spells out the same rules more than once. StartShake and StartVerticalShake each carry their own copy of the replacement check and of the field-by-field set-up of a new shake. Update also repeats for the overlay the clamped move toward a target that the fade already has. A future correction to either rule could easily reach one copy and miss the other. Please make each of these two rules live in one place. Behaviour must stay exactly as it is, including the order in which each kind of shake stores its limits and the overlay clearing its step on arrival.

Two rules are written twice here. The first is how a new shake takes over from a running one: StartShake and StartVerticalShake both open with the comparison of frames against m_shakeFrames, and then both assign the same ten shake members. The second is how a value moves toward its target. StepFade does this for the fade, while Update works out a 64-bit sum and clamps it by hand for the overlay. Nothing is wrong in the results today. The weakness is that each pair has to be kept in step by whoever changes it next.

The two shake starts differ less than their bodies suggest. StartShake takes velocities and limits for both axes, sorts each pair of limits and uses decay 0. StartVerticalShake has zeros for the horizontal axis, a vertical velocity of 100 and a decay from its caller. Everything else is identical, so these differences can be arguments to one file-local function, ReplaceShake, which holds the check and the assignments.

The obvious shortcut is to have StartVerticalShake call StartShake and then set m_shakeDecay, but I reject it for two reasons. StartShake returns silently when the running shake has more frames left, so the decay would be written into a shake that was meant to stay untouched unless the check were repeated outside. StartShake also sorts its limits, whereas StartVerticalShake stores lowY and highY as given. For lowY 20 and highY -20, the present vertical start stores 20 as the low limit and -20 as the high one, and going through StartShake would swap them. The callers I know of pass the smaller limit first, but a refactor should not quietly change what reversed limits do.

So the sorting stays in StartShake, where std::min and std::max from the algorithm header say it more directly than four conditional expressions. When both limits are equal, either form gives the same number. ReplaceShake stores what it receives, and a short comment in StartVerticalShake notes that its limits are not sorted, because that difference is easy to overlook once the two bodies are so short.

The helper is a free function in the unnamed namespace that takes a CEffect reference. A private member would need a declaration in the class, and that is more than this clean-up calls for. The shake members are public, so a free function can assign them, and the functions that step the effect's values already live in the same namespace.

As an example, take a running shake with 60 frames left and a call of StartShake(0, 0, 0, 100, -10, 10, 20). At present 20 is less than 60, so the call returns before it writes anything, and ReplaceShake does the same. If the running shake has 20 frames left, 20 is not less than 20, so the new shake takes over: offsets 0, vertical velocity 100, limits -10 and 10, 20 frames and decay 0. The values and the strict comparison are the same on both paths.

For the overlay, I compared the branches in Update with the rule that StepFade documents. While the overlay has not reached its target, both take the sum in 64 bits, keep it if it falls short of the target, and otherwise land on the target. A step of the wrong sign moves the value away in both. The one real difference is the step itself: the overlay sets m_overlayStep to 0 on arrival, and the fade leaves m_fadeStep alone. The shared function therefore must not clear steps, since that would change a public member of the fade. Update clears the overlay's step itself whenever m_overlay equals m_overlayTarget after the move.

With an overlay of 250, target 255 and step 10, the sum is 260. The present code falls through to its last branch, which sets 255 and clears the step; the new code clamps to 255, finds the target reached and clears the step too. With 100, target 0 and step -10, both give 90 and keep the step. The case to watch is an overlay already on target with a leftover step, such as 0, 0 and 5. The move returns at once, but the comparison still clears the step, so the check that follows can set m_overlayKind to 0 in the same frame, as it does now.

StepFade is no longer a good name once the overlay uses it, so I call it StepToward. Its comment already speaks of a value and a target in general and stays true, as does the comment above the overlay's move. The function has internal linkage, so no other file is affected by the new name.

Tests should pin down the places where a merge like this could slip. For shakes, that means a refused StartVerticalShake that leaves the running decay alone, a replacement at equal frame counts, and reversed limits given to both starts. For the overlay, it means overshooting the target, a partial step that keeps its step value, and a leftover step on target that ends with the step and the kind both at 0. A fade that arrives should still have its step. All of these hold before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "framework/Effect.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "framework/GameMain.h"
@@ -39,7 +40,7 @@
 
 // Moves a value toward its target by a signed step and stops on the target.
 // A step of the wrong sign moves it away for good.
-void StepFade(int32_t& value, int32_t target, int32_t step) {
+void StepToward(int32_t& value, int32_t target, int32_t step) {
     if (value == target) return;
     // The sum is taken in 64 bits so a large step cannot overflow, and the clamp stops the value
     // exactly on the target: for example, 0 toward 255 by 40 reaches 240 and then 255.
@@ -48,6 +49,23 @@
         value = next < target ? static_cast<int32_t>(next) : target;
     else
         value = next > target ? static_cast<int32_t>(next) : target;
+}
+
+// Puts a new shake, starting from the centre, in place of the running one, unless the running one
+// has more frames left. The limits are stored as given.
+void ReplaceShake(CEffect& effect, int32_t lowX, int32_t highX, int32_t velocityX, int32_t velocityY, int32_t lowY,
+                  int32_t highY, int32_t frames, int32_t decay) {
+    if (frames < effect.m_shakeFrames) return;
+    effect.m_shakeX = 0;
+    effect.m_shakeY = 0;
+    effect.m_shakeVelocityX = velocityX;
+    effect.m_shakeVelocityY = velocityY;
+    effect.m_shakeLowX = lowX;
+    effect.m_shakeHighX = highX;
+    effect.m_shakeLowY = lowY;
+    effect.m_shakeHighY = highY;
+    effect.m_shakeFrames = frames;
+    effect.m_shakeDecay = decay;
 }
 
 }  // namespace
@@ -77,33 +95,15 @@
 
 void CEffect::StartShake(int32_t lowX, int32_t highX, int32_t velocityX, int32_t velocityY, int32_t lowY,
                          int32_t highY, int32_t frames) {
-    if (frames < m_shakeFrames) return;
-    m_shakeX = 0;
-    m_shakeY = 0;
-    m_shakeVelocityX = velocityX;
-    m_shakeVelocityY = velocityY;
-    m_shakeLowX = lowX < highX ? lowX : highX;
-    m_shakeHighX = lowX < highX ? highX : lowX;
-    m_shakeLowY = lowY < highY ? lowY : highY;
-    m_shakeHighY = lowY < highY ? highY : lowY;
-    m_shakeFrames = frames;
     // With decay 0 the limits never close in, so this shake bounces at full width until its frames
     // run out.
-    m_shakeDecay = 0;
+    ReplaceShake(*this, std::min(lowX, highX), std::max(lowX, highX), velocityX, velocityY, std::min(lowY, highY),
+                 std::max(lowY, highY), frames, 0);
 }
 
 void CEffect::StartVerticalShake(int32_t frames, int32_t lowY, int32_t highY, int32_t decay) {
-    if (frames < m_shakeFrames) return;
-    m_shakeX = 0;
-    m_shakeVelocityX = 0;
-    m_shakeLowX = 0;
-    m_shakeHighX = 0;
-    m_shakeY = 0;
-    m_shakeVelocityY = 100;
-    m_shakeLowY = lowY;
-    m_shakeHighY = highY;
-    m_shakeFrames = frames;
-    m_shakeDecay = decay;
+    // Unlike StartShake, this does not sort the limits.
+    ReplaceShake(*this, 0, 0, 0, 100, lowY, highY, frames, decay);
 }
 
 void CEffect::StartFlash(int32_t red, int32_t green, int32_t blue, int32_t peak, int32_t repetitions, int32_t rise,
@@ -169,19 +169,12 @@
     DrawParams::shakeX = m_shakeX;
     DrawParams::shakeY = m_shakeY;
 
-    StepFade(m_fade, m_fadeTarget, m_fadeStep);
+    StepToward(m_fade, m_fadeTarget, m_fadeStep);
 
     // Unlike the fade, the overlay clears its step once it arrives. A step that would pass the
     // target lands exactly on it, and a value already on target just clears the step.
-    const int64_t next = static_cast<int64_t>(m_overlay) + m_overlayStep;
-    if (m_overlayTarget > m_overlay && next < m_overlayTarget) {
-        m_overlay = static_cast<int32_t>(next);
-    } else if (m_overlayTarget < m_overlay && next > m_overlayTarget) {
-        m_overlay = static_cast<int32_t>(next);
-    } else {
-        m_overlay = m_overlayTarget;
-        m_overlayStep = 0;
-    }
+    StepToward(m_overlay, m_overlayTarget, m_overlayStep);
+    if (m_overlay == m_overlayTarget) m_overlayStep = 0;
     // The kind drops to 0 only when the overlay is fully open and stopped, which ends the bar
     // drawing in Draw.
     if (m_overlayStep == 0 && m_overlay == 0) m_overlayKind = 0;
